`PGL4::inverse` returns a zero matrix when the entries are finite but so large that the sum of their squares overflows. Such a matrix should get the approximate inverse its documentation describes, including the start value for `max_iter` = 0. Results for matrices whose sum of squares is finite must stay bit-identical.

The start value of the iteration is `mt.data[i] / norm_sq`, and `norm_sq` is a plain sum of squared entries. Entries above roughly 1e154 make that sum infinite even though each entry is finite. Every quotient is then 0, and because the documented step is X <- X(2I - AX), an iterate of 0 stays 0. The caller receives a zero matrix with no hint that anything went wrong.

Scaling by a power of two fits this iteration well. If the matrix is multiplied by 2^-e, the start value and each later iterate are multiplied by 2^e, while the product AX, and so the residual, does not change. I can therefore invert the scaled matrix with the same `max_iter` and multiply the result by 2^-e. Scaling every matrix would be simpler, but it could alter bits where the sum is finite, and the kernel treats its bits as part of the interface. So the new path runs only when `norm_sq` is not finite and all entries of `m_reg` are. The test looks at `m_reg` because `delta` is already on its diagonal, which is also why the scaled call passes 0.0 as its `delta`.

Take a diagonal matrix with 1e200 in all four places and `delta` 0. Today `norm_sq` is infinite, 1e200 divided by it is 0, and the result is all zeros. With scaling, e is 664, the diagonal becomes about 1.307 and the squared norm about 6.83. The iteration then converges, and scaling back gives about 1e-200 on the diagonal. With `max_iter` = 0 the result is the start value, about 2.5e-201 on the diagonal instead of 0.

Infinite or NaN entries keep the present path. The scaled call cannot take the new branch again, since its largest entry lies in [1, 2) and its squared norm is at most 64. For entries near the top of the double range, the inverse may be subnormal and lose some bits in the last scaling. `computeProjector` probably changes too for very large input, because it inverts a product of its argument. Tests should pin the 1e200 diagonal with and without steps, and an ordinary matrix compared bit for bit.

@@ -63,6 +63,21 @@
 // Clamping helpers: a NaN operand is ignored and the other one returned.
 double minIgnoringNaN(double a, double b) noexcept { return a < b ? a : b; }
 double maxIgnoringNaN(double a, double b) noexcept { return b > a ? b : a; }
+
+// PGL4::inverse (delta already added) of a matrix whose entries are finite but whose squared
+// Frobenius norm overflowed, where the start value m^T / |m|_F^2 would be 0 and every iterate with
+// it. The iterates for 2^-e m are 2^e times those for m and the residuals are the same, so the
+// scaled matrix is inverted instead and its result multiplied by 2^-e.
+PGL4 inverseOfOverflowedNorm(const PGL4& m, std::uint32_t max_iter) noexcept {
+  double largest = 0.0;
+  for (const double entry : m.data) largest = std::fmax(largest, std::fabs(entry));
+  const int e = std::ilogb(largest);
+  PGL4 scaled{};
+  for (std::size_t i = 0; i < 16; ++i) scaled.data[i] = std::ldexp(m.data[i], -e);
+  PGL4 result = scaled.inverse(0.0, max_iter);
+  for (double& entry : result.data) entry = std::ldexp(entry, -e);
+  return result;
+}
 
 // normalizeDet of a matrix whose entries are finite but whose determinant overflowed (to infinity,
 // or to NaN through inf - inf), where |det|^-1/4 would turn every entry into 0 or NaN. Scaling each
@@ -405,6 +420,13 @@
   double norm_sq = 0.0;
   for (const double entry : m_reg.data) norm_sq = norm_sq + entry * entry;
 
+  if (!std::isfinite(norm_sq) &&
+      std::all_of(m_reg.data.begin(), m_reg.data.end(), [](double v) {
+        return std::isfinite(v);
+      })) [[unlikely]] {
+    return inverseOfOverflowedNorm(m_reg, max_iter);
+  }
+
   // X0 = m_reg^T / |m_reg|_F^2, for which the iteration converges whenever m_reg is invertible.
   PGL4 x{};
   for (std::size_t i = 0; i < 16; ++i) x.data[i] = mt.data[i] / norm_sq;
